Mail rows show a mailbox as a readable path such as "INBOX / Sub Folder", but only percent encoding is decoded. IMAP servers commonly spell folder names in modified UTF-7, so a German drafts folder appears as "Entw&APw-rfe" and a literal ampersand as "&-". Names in other scripts become unreadable altogether.

Please show such folder names as the text they stand for, also when the modified UTF-7 is itself percent-encoded. A name that is not well-formed modified UTF-7, for example one that merely contains an ampersand, must keep the text it has today.

The place that matters is the loop in mailboxDisplayName. It cuts the path at each slash, turns a piece into a QByteArray, runs QUrl::fromPercentEncoding over it and joins the results with " / ". Percent encoding is the only spelling it knows. IMAP has a second one, modified UTF-7, in which a run of characters outside ASCII is written as an ampersand, a variant of BASE64 over UTF-16 code units, and a closing dash. Nothing in the loop interprets such a run, so it passes through as if it were the folder's real name.

For the mailbox "INBOX/Entw&APw-rfe" the present lines give "INBOX / Entw&APw-rfe", because there is no percent sign to decode. The digits A, P and w have the values 0, 15 and 48, which make 18 bits: the 16-bit unit 0x00FC, followed by two zero bits. That unit is the u with umlaut, so the wanted text is "INBOX / Entwürfe". The cell delegate puts the result in front of the row's detail text, so the raw spelling is what a user reads.

The order of the steps is important. The path is split while everything is still encoded, and that has to stay. Modified BASE64 uses a comma where ordinary BASE64 uses a slash, so splitting at slashes can't cut a run in half. Percent decoding then has to come before the UTF-7 step, because the ampersand may itself arrive as %26. With that order "Entw%26APw-rfe" first becomes "Entw&APw-rfe" and then "Entwürfe". I want a short comment at the split that says this, since moving either decoding in front of it would look harmless.

The decoding belongs in the anonymous namespace as small helpers, with mailboxDisplayName calling one of them on the percent-decoded piece. The signature stays as it is, so callers and the header are untouched. Doing it in the cell delegate instead would be too late: by then the pieces are joined, and a run could no longer be judged within the name it belongs to.

ula and Qt headers already in use offer no ready decoder for this IMAP variant, as far as I know, and QByteArray::fromBase64 only understands the standard and the URL-safe alphabets. I could replace the comma and feed the run to it, but I would still have to check the leftover bits, the code units and the surrogates myself. A loop that collects six bits per digit and emits a unit whenever 16 are present is about as short, and it keeps all the checks in one place.

The main risk is a folder whose name contains an ordinary ampersand. Such a name must not turn into a stray foreign letter, so the decoder has to be strict. "R&D" has no dash after the ampersand and is left alone. "R&D-Team" has a run of one digit, which is only six bits and yields no unit, so it is left alone as well.

"Foo&Bar-Baz" is the more interesting case, because "Bar" consists of three valid digits. Their values 1, 26 and 43 give the unit 0x05AA and two leftover bits that are both one. A correct encoder pads with zero bits, so I reject a run whose leftover bits are not zero, and this name keeps its present text. I also reject a run with six or more leftover bits, because that means a digit too many. A plain name can still happen to be a perfectly valid encoding, but then nothing in the text tells the two apart, and the IMAP reading is the reasonable one.

There are further limits on the units themselves. Printable ASCII must stand for itself in modified UTF-7, so a run that decodes to a unit below 0x80 isn't well formed, or it holds a control character that has no business in a single line of a row. Both cases count as undecodable. This also means that a run can't bring a slash into the name and make one folder look like two.

Characters beyond the 16-bit range arrive as surrogate pairs. "&2D3eAA-" carries the units 0xD83D and 0xDE00, which together are one emoji, and the leftover is four zero bits. A surrogate without its partner would put broken UTF-16 into the QString and come out damaged from toStdString. I therefore check the pairs once a run is complete and refuse the run if one is incomplete.

The decision should be made for a whole piece, not for each run. If one run of a name is malformed, the name probably isn't modified UTF-7 at all, and decoding the rest would give a mixture that matches neither spelling. So the helper returns the name as it came as soon as anything fails. The same applies to a name that already contains characters outside ASCII: modified UTF-7 never does, so that name is plain text and "&-" in it stays "&-".

The existing check for the replacement character has to keep its meaning. Today a piece whose bytes aren't valid UTF-8 decodes to U+FFFD and is shown in its percent-encoded form. Such a piece is outside ASCII, so the new step returns it unchanged and the check still fires. A run that itself stands for U+FFFD would trigger the check by mistake, so I refuse that unit in the decoder too; the name then keeps its present text.

"&-" is the one special form: it stands for the ampersand itself. "Research &- Sales" becomes "Research & Sales", where the present lines show the dash. It has to be handled before the run decoder, because an empty run yields no unit and would otherwise be rejected, taking the whole name with it.

Apart from the helpers, little has to change. The file needs the headers for QString, the fixed-width integers and std::optional, because the helpers name these types directly. The comment at the top of the file should say which spellings a mailbox may arrive in, and the comment next to the replacement character check should explain why one check is enough after two decoding steps.

A test should pin down the plain case "INBOX/Entw&APw-rfe", the same name with %26, the literal "&-", and the emoji with its surrogate pair. On the other side it should pin "R&D", "R&D-Team" and "Foo&Bar-Baz" as unchanged, together with a name that mixes one good run with one bad run. Names without an ampersand take the same path as before: the helper copies them whole, so expectations for percent-encoded and plain folder names stay valid.

@@ -3,7 +3,8 @@
  * table model takes row heights and selectability from here, and the cell delegate takes the row
  * kind, symbols and mailbox text. The switches over enums have no default label, so a compiler can
  * warn when a new value is not handled; the return after each switch covers values outside the
- * enum.
+ * enum. Mailbox names arrive as the mail server spells them, which may be percent encoding, IMAP's
+ * modified UTF-7 or the one inside the other; the mailbox text is the readable name.
  */
 #include "Trovix/ui/list/ResultRows.hpp"
 
@@ -11,11 +12,14 @@
 #include "TrovixGlobal/FileTypeIcon.hpp"
 
 #include <QByteArray>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace trovix::ui::list {
 
@@ -36,6 +40,80 @@
 
 bool isOneOf(const std::string& extension, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
+}
+
+// The value of one digit of modified BASE64: the usual alphabet, but with ',' in place of '/', so an
+// encoded mailbox name never holds the separator of folders. Nothing for any other character.
+std::optional<int> modifiedBase64Value(QChar c) {
+    const int code = c.unicode();
+    if (code >= 'A' && code <= 'Z') return code - 'A';
+    if (code >= 'a' && code <= 'z') return code - 'a' + 26;
+    if (code >= '0' && code <= '9') return code - '0' + 52;
+    if (code == '+') return 62;
+    if (code == ',') return 63;
+    return std::nullopt;
+}
+
+// True when every surrogate in the text is half of a pair in the right order.
+bool hasOnlyPairedSurrogates(const QString& text) {
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (it->isLowSurrogate()) return false;
+        if (it->isHighSurrogate() && (++it == text.end() || !it->isLowSurrogate())) return false;
+    }
+    return true;
+}
+
+// The characters of one encoded run, the text between '&' and '-': "APw" gives U+00FC. The digits
+// hold UTF-16 code units, high bits first, filled up with zero bits to a whole digit. Strict, so
+// that an ordinary name with an ampersand is rarely taken for an encoded one.
+std::optional<QString> decodeMailboxRun(const QString& run) {
+    QString text;
+    std::uint32_t bits = 0; // the bits read but not yet used, `bitCount` of them
+    int bitCount = 0;
+    for (const QChar c : run) {
+        const auto value = modifiedBase64Value(c);
+        if (!value) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(*value);
+        bitCount += 6;
+        if (bitCount < 16) continue;
+        bitCount -= 16;
+        const QChar unit(static_cast<char16_t>(bits >> bitCount));
+        bits &= (1u << bitCount) - 1;
+        // Printable ASCII must stand for itself, and control characters don't belong in a row. The
+        // replacement character would only show an unreadable mark.
+        if (unit.unicode() < 0x80 || unit == QChar(QChar::ReplacementCharacter)) return std::nullopt;
+        text += unit;
+    }
+    // Six bits or more left over are a digit too many; fewer must be the zero bits of the filling.
+    if (text.isEmpty() || bitCount >= 6 || bits != 0) return std::nullopt;
+    if (!hasOnlyPairedSurrogates(text)) return std::nullopt;
+    return text;
+}
+
+// A folder name in IMAP's modified UTF-7 as readable text: "Entw&APw-rfe" has U+00FC for the run,
+// and "&-" is the ampersand itself. A name that isn't well formed as a whole is returned as it is.
+QString decodeMailboxName(const QString& name) {
+    // Modified UTF-7 is pure ASCII, so a name with other characters is readable text already.
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; })) return name;
+
+    QString text;
+    for (auto at = name.begin(); at != name.end();) {
+        const auto ampersand = std::find(at, name.end(), QChar(u'&'));
+        text += QString(at, ampersand - at);
+        if (ampersand == name.end()) break;
+        const auto run = ampersand + 1;
+        const auto dash = std::find(run, name.end(), QChar(u'-'));
+        if (dash == name.end()) return name;
+        if (dash == run) {
+            text += QChar(u'&');
+        } else {
+            const auto characters = decodeMailboxRun(QString(run, dash - run));
+            if (!characters) return name;
+            text += *characters;
+        }
+        at = dash + 1;
+    }
+    return text;
 }
 
 // Mixes the seed into the step itself, so the order of the values counts: the same rows in another
@@ -160,6 +238,8 @@
         path = text;
     }
 
+    // The path is split while its names are still encoded: an encoded slash belongs to the name it
+    // stands in, and modified UTF-7 itself never contains one.
     std::string joined;
     std::size_t start = 0;
     // `end` falls back to the path's length when no slash is left, and the step past it ends the
@@ -168,9 +248,11 @@
         const auto end = std::min(path.find('/', start), path.size());
         if (end > start) {
             const QByteArray piece = QByteArray::fromStdString(path.substr(start, end - start));
-            const QString decoded = QUrl::fromPercentEncoding(piece);
+            // Percent encoding is the outer one: the '&' of modified UTF-7 may arrive as "%26".
+            const QString decoded = decodeMailboxName(QUrl::fromPercentEncoding(piece));
             // Bytes that are not valid UTF-8 decode to the replacement character; such a piece is
-            // shown in its encoded form instead of with unreadable marks.
+            // shown in its encoded form instead of with unreadable marks. decodeMailboxName keeps
+            // these characters and adds none, so one check after both steps is enough.
             const bool undecodable = decoded.contains(QChar::ReplacementCharacter);
             if (!joined.empty()) joined += " / ";
             joined += undecodable ? piece.toStdString() : decoded.toStdString();
